Storing a small state file today always writes a complete sibling and renames it over the old one, even when the file already holds exactly the bytes being stored. On a camera this wears the medium for nothing, and it needs free room although nothing changes. Storing content that a regular file of mode 644 already holds should leave that file in place, so its inode and modification time stay and the call can succeed without room for a sibling. A success must still mean that the content survives a power cut, and a leftover sibling from an earlier cut should still be cleared.

store_file() takes the path and the content, derives the sibling name with fresh_path(), unlinks whatever lies there and goes straight on to create the sibling with O_CREAT and O_EXCL. The rest of the sequence is the one the comment at the top describes: write, flush, rename, flush the folder. Nothing in it looks at what the target already holds, so an identical store costs the same as a real change.

The consent code of the agent stores its state through this function, and a small state file is probably often stored with the value it already has. Each such call allocates a new file and changes folder entries on flash to end up with the same bytes. It also needs space for the sibling, so on a full medium it can fail although the wanted content is already in place.

The comparison belongs in store_file() itself and not in its callers. A caller that compared first would know nothing about whether the bytes and the name had reached the medium, and that guarantee is the purpose of this code. So I add a private helper, already_stored(), and leave the signature of store_file() as it is. Any doubt in the helper counts as "not stored" and leads to the ordinary replacement, which means that a failed open, fstat or read introduces no new error for the caller.

Equal bytes alone are not enough to skip the replacement. Today a symbolic link at the path is replaced by a regular file, so the helper opens with O_NOFOLLOW and also requires S_ISREG. O_NONBLOCK keeps the open from waiting if a FIFO lies there. A file with other permission bits than MODE, which is 0644, is replaced as well, because a store gives it the usual mode today. Under a restrictive umask the stored file never has exactly 0644, so it is simply rewritten each time, as now.

Durability needs two more flushes. The matching bytes may come from a writer that never flushed them, so the helper calls fsync() on the descriptor and reports a match only if that succeeds. The name may also be unsafe: an earlier store can have renamed the file and then failed to flush the folder, and its caller would reasonably try again with the same content. That retry now finds a match, so store_file() still has to return the result of flush_folder_of(path) and not a bare success. The unlink of the sibling stays ahead of the comparison, so a leftover is cleared on this path too and the folder flush covers its removal.

Take a file of mode 0644 that holds the four bytes "yes\n", and a call that stores "yes\n" again. Under the present lines a sibling is created, filled and renamed over the file, which therefore gets a new inode and modification time. Under the new lines the size matches at 4, one read returns the four equal bytes, the file and its folder are flushed, and the inode stays.

Now take 600 stored bytes and new content of the same length that differs only in the last byte. The size check passes, the first read of at most 512 bytes matches, and the remaining 88 bytes do not, so the file is replaced as before. Content of another length is rejected by the size alone, without a read. Empty content over an empty file skips the loop and counts as a match once the fsync() succeeds. A short read is no problem, because the loop compares what arrived and continues from there, and std::min needs the algorithm header.

A test should store the same content twice and check that the inode is unchanged, then store different content of equal length and check that the new bytes are there. It should also place a leftover sibling before an identical store and expect it gone. Two further cases are a file with equal bytes but mode 0600, and a symbolic link to a file with equal bytes: both must still end as a freshly written regular file.

@@ -1,7 +1,8 @@
 /*
  * Makes small state files survive a power cut: store_file() writes a sibling file, flushes it,
  * renames it over the old one and flushes the folder, in that order, and remove_stored_file()
- * flushes the folder after its unlink too.
+ * flushes the folder after its unlink too. A file that already holds the content is not replaced,
+ * which spares the medium: it and its folder are only flushed then.
  */
 #include "agent/stored_file.h"
 
@@ -12,12 +13,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/unique_fd.h"
 
 namespace {
 
 constexpr mode_t MODE = 0644;
 constexpr mode_t FOLDER_MODE = 0700;
+
+// Whether a regular file of mode MODE at this path holds exactly `content`, flushed. Whatever
+// cannot be opened, read or flushed counts as different, so that store_file() writes it anew.
+bool already_stored(const std::string& path, std::string_view content) {
+    // A link is not followed, since a store replaces it; O_NONBLOCK keeps a FIFO from blocking.
+    const corvo::UniqueFd file(
+        open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (!file.valid() || fstat(file.get(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || (status.st_mode & 07777) != MODE ||
+        status.st_size != static_cast<off_t>(content.size())) {
+        return false;
+    }
+    char block[512];
+    while (!content.empty()) {
+        const ssize_t count = read(file.get(), block, std::min(sizeof(block), content.size()));
+        if (count <= 0) {
+            return false;
+        }
+        const std::string_view got(block, static_cast<size_t>(count));
+        if (content.substr(0, got.size()) != got) {
+            return false;
+        }
+        content.remove_prefix(got.size());
+    }
+    // Another writer may have left these bytes unflushed.
+    return fsync(file.get()) == 0;
+}
 
 bool write_all(int file, std::string_view content) {
     // Short writes are carried on from where they stopped; a failing write gives up.
@@ -73,6 +106,10 @@
 AgentStatus store_file(const std::string& path, std::string_view content) {
     const std::string fresh = fresh_path(path);
     (void)unlink(fresh.c_str());  // of a cut; nothing that lies there is written into
+    if (already_stored(path, content)) {
+        // An earlier store may have renamed the file and then failed to flush the folder.
+        return flush_folder_of(path);
+    }
     {
         const corvo::UniqueFd file(
             open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODE));
